The time spin tests check what happens at the maximum, but no case ever sets a minimum, and neither the wheel nor the up-down buttons are ever moved downwards. A control that let the arrow keys, typing, pasting, the wheel or the buttons take the time below its minimum would still pass. Please cover the lower end for each of these inputs, including the edit text where it matters. Also check that the calls that step the hours, minutes, seconds and milliseconds report whether a bound stopped them. The existing checks must stay as strict as they are.

The control under test holds a time between two bounds, but these tests only work against one of them. The arrow-key case ends by calling SetMaxValue(59010), pressing Up and expecting 59010 again. Nothing after that sets a minimum and presses Down. The wheel case turns the wheel by 240 units and moves the button position by plus one, so both inputs only ever raise the value.

The gap matters because the lower bound can fail independently of the upper one. A comparison against the wrong limit, or a negative wheel angle handled like a positive one, would pass the arrow, paste, button and wheel checks as they stand. TJIXMaskSpin has a SetMinValue next to SetMaxValue, and its Increment calls promise false when a step stops at a bound, so there is a stated contract to test against.

The main difficulty is to expect only what the control promises. The model's description of a button move says that a move whose position would leave the range is ignored, whereas a step of the whole value stops at the bound. For a value slightly above the minimum, these two rules could suggest different results for a key, wheel or button step. I therefore put the value exactly on the minimum before the step that has to be refused. Ignoring the step and stopping at the bound then give the same value.

The second precaution is the order of the setup. I don't want a case to depend on what SetMinValue does to a value that is already too low, because none of the inputs under test is involved there. Each case therefore first has a value inside the range and sets the minimum afterwards. The comment at the top of the file is the right place for that rule, since it already explains why the change counter is reset before typing.

For the arrow keys I continue the existing case instead of writing a new one. Its value is 59010 and its format steps the fraction by 10 ms. With a minimum of 59000, the first Down should give exactly 59000 and the second should leave it there. If the control ignored the minimum, the second Down would give 58990, which the present lines could not notice because they stop after the blocked Up. I set the caret to 10 again before the first Down, so the case does not rely on a new bound leaving the caret alone.

Typing needs its own case, because a typed value may be out of range for a while and is only corrected later. I start at 90000, which reads 00:01:30.000, set the minimum to 60000 and type two zeros over the minutes. The text must then read 00:00:30.000 with the correction pending and no change reported. Asking for Value() must give 60000 and the text 00:01:00.000, with one change counted. Without a lower bound, the same keys would give 30000.

The order of the checks in that case is important. Every value getter settles a pending correction, so the text, the pending state and the counter have to be looked at before Value() is called. Afterwards I also check that the up-down position is 60000, because the buttons must follow the corrected value and not the typed one.

The same case then types 02 over the minutes, which gives two minutes and is inside the range. This time the correction comes by itself, and I wait for it through CorrectionPending(), which only reports the state of the timer. The value must be 120000 and the counter must stand at 2. This guards against the opposite mistake, where a control keeps falling back to its minimum once one is set. The 30000 passed to the wait is a limit in milliseconds, not an expected duration.

Pasting takes a different route into the text, so it gets a check too. After the existing steps the text is 00:12:30.000, which is 750000 ms. With a minimum of ten minutes, pasting 00 at position 3 leaves only the 30 seconds, or 30000 ms, and the expected result is 600000 with the text 00:10:00.000. I read the value before the text here, because the getter settles any correction that the paste leaves pending. The paste without digits keeps its two checks unchanged.

The wheel and the buttons first need an ordinary downward step. From three minutes, one notch of -120 units should give two minutes, and moving the button position down by one should give 60000, with the position at 60000 as well. Only then do I set the minimum to 60000 and repeat both moves, expecting the value to stay. If the plain steps down were not checked first, a control that ignored every downward wheel turn would pass the test of the bound.

At the bound I check the value and the text, but not the position of the buttons after the refused press. How TspSkinUpDown treats a position outside its own range is a matter for that class, and the spin control's promise concerns the time it holds. The position is still checked after the successful press, where it has to match the new value.

The Increment calls are the remaining way to step the value down, and their return value is the only report of a stopped step. From 60000, one second down gives 59000, one hour up gives 01:00:59.000 and one millisecond down gives 01:00:58.999, each returning true. That last value is 3658999 ms. With a minimum of one hour, a minute less would be 3598999, so the call must return false and leave 3600000. With a maximum of two hours, adding two hours must return false and leave 7200000. I avoid a step that lands exactly on a bound, because the description does not clearly say which result that gives.

Three inputs are now repeated often enough to deserve fixture helpers: pasting at a position, moving the button position by one, and turning the wheel by a number of units. The wheel is the clearest case, since each turn needs a QWheelEvent with eight arguments, and copying it for -120 units would hide the one number that differs. The existing paste, button and wheel steps use the helpers with their old arguments, so they send the same input as before and all their checks remain.

I considered a single test that runs every input against a minimum. It would repeat the caret, format and selection setup that the existing cases already have, and a failure would say less about which input is at fault. Keeping each lower-bound check next to its upper-bound or ordinary counterpart is easier to read. The work is limited to tests, so the control and its interface stay as they are.

@@ -3,7 +3,9 @@
  * its millisecond value and its up-down position stay in step. Typed digits appear in the text at
  * once, but capping and the change report wait for a correction that either a getter or the
  * passing of time settles. The tests therefore reset the change counter before typing and look at
- * the text first, because asking for a value would end the pending state.
+ * the text first, because asking for a value would end the pending state. The range is checked at
+ * both ends: a case about the minimum has a value inside the range before it sets the minimum, so
+ * that only the key, paste or step under test can meet the bound.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,22 @@
     // A selection left by an earlier step would take part in the next key, so only the bare caret
     // is kept.
     spin.Edit()->deselect();
+  }
+  // Pastes a text with Ctrl+V at a caret position.
+  void Paste(int position, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Caret(position);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Moves the up-down position by 1 or -1, as one press of a button does.
+  void PressButton(int direction) {
+    spin.UpDown()->SetPosition(spin.UpDown()->Position() + direction);
+  }
+  // Turns the wheel over the control: positive units step up, negative units step down.
+  void Wheel(int units) {
+    QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &wheel);
   }
 
   TJIXMaskSpin spin;
@@ -86,6 +104,15 @@
   spin.SetMaxValue(59010);
   Key(Qt::Key_Up);
   EXPECT_EQ(spin.Value(), 59010);
+
+  // The minimum is one 10 ms step lower: the first Down reaches it and the second has no room.
+  spin.SetMinValue(59000);
+  Caret(10);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 59000);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 59000);
+  EXPECT_EQ(Text(), "00:00:59.00");
 }
 
 TEST_F(MaskSpinTest, TypedTextIsCorrectedOnceAndReportsOneChange) {
@@ -112,6 +139,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MaskSpinTest, TypedTextBelowTheMinimumBecomesTheMinimum) {
+  spin.SetValue(90000);
+  spin.SetMinValue(60000);
+  Caret(3);
+  changes = 0;
+  QTest::keyClicks(spin.Edit(), "00");
+  // Only the 30 s are left, less than the minimum, and the text shows them until the correction.
+  EXPECT_EQ(Text(), "00:00:30.000");
+  EXPECT_TRUE(spin.CorrectionPending());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(spin.Value(), 60000);
+  EXPECT_EQ(Text(), "00:01:00.000");
+  EXPECT_EQ(spin.UpDown()->Position(), 60000);
+  EXPECT_EQ(changes, 1);
+
+  // A typed time inside the range stays as typed, also when the correction comes by itself.
+  Caret(3);
+  QTest::keyClicks(spin.Edit(), "02");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !spin.CorrectionPending(); }, 30000));
+  EXPECT_EQ(spin.Value(), 2 * 60000);
+  EXPECT_EQ(Text(), "00:02:00.000");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(MaskSpinTest, RefusedCharactersNeverReachTheText) {
   Caret(0);
   for (const auto& [key, text] : {std::pair{Qt::Key_Eacute, QString::fromUtf8("\u00e9")}, std::pair{Qt::Key_X, QString("x")}}) {
@@ -123,19 +174,21 @@
 }
 
 TEST_F(MaskSpinTest, PasteOverwritesDigitsFromTheCaret) {
-  QApplication::clipboard()->setText("1a2b3");
-  Caret(3);
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(3, "1a2b3");
   // The digits 1, 2 and 3 land on positions 3, 4 and 6, skipping the letters and the colon at 5.
   EXPECT_EQ(spin.Value(), 12 * 60000 + 30000);
   EXPECT_EQ(Text(), "00:12:30.000");
 
-  QApplication::clipboard()->setText("no digits");
   changes = 0;
-  Caret(0);
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(0, "no digits");
   EXPECT_FALSE(spin.CorrectionPending());
   EXPECT_EQ(Text(), "00:12:30.000");
+
+  // Without its minutes the time is 30 s, below a minimum of ten minutes.
+  spin.SetMinValue(10 * 60000);
+  Paste(3, "00");
+  EXPECT_EQ(spin.Value(), 10 * 60000);
+  EXPECT_EQ(Text(), "00:10:00.000");
 }
 
 TEST_F(MaskSpinTest, LeftAndRightJumpBetweenWholeParts) {
@@ -151,13 +204,46 @@
   spin.SetSelection(TimeCodeModel::MinPart);
   // One position up counts as one notch, not one millisecond: the control adds a minute and moves
   // the buttons to 60000.
-  spin.UpDown()->SetPosition(spin.UpDown()->Position() + 1);
+  PressButton(1);
   EXPECT_EQ(spin.Value(), 60000);
   EXPECT_EQ(spin.UpDown()->Position(), 60000);
 
   // A wheel notch is 120 units, so 240 adds two minutes to the one already there.
-  QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&spin, &wheel);
+  Wheel(240);
   EXPECT_EQ(spin.Value(), 3 * 60000);
-}
+
+  // Downwards, one notch and one press take a minute each.
+  Wheel(-120);
+  EXPECT_EQ(spin.Value(), 2 * 60000);
+  PressButton(-1);
+  EXPECT_EQ(spin.Value(), 60000);
+  EXPECT_EQ(spin.UpDown()->Position(), 60000);
+
+  // With the value on the minimum, neither of them goes lower.
+  spin.SetMinValue(60000);
+  Wheel(-120);
+  EXPECT_EQ(spin.Value(), 60000);
+  PressButton(-1);
+  EXPECT_EQ(spin.Value(), 60000);
+  EXPECT_EQ(Text(), "00:01:00.000");
+}
+
+TEST_F(MaskSpinTest, IncrementsTellWhetherABoundStoppedThem) {
+  spin.SetValue(60000);
+  EXPECT_TRUE(spin.IncrementSec(-1));
+  EXPECT_EQ(spin.Value(), 59000);
+  EXPECT_TRUE(spin.IncrementHour(1));
+  EXPECT_EQ(Text(), "01:00:59.000");
+  EXPECT_TRUE(spin.IncrementMSec(-1));
+  EXPECT_EQ(Text(), "01:00:58.999");
+
+  // A minute less would be 00:59:58.999, below the minimum of one hour.
+  spin.SetMinValue(3600000);
+  EXPECT_FALSE(spin.IncrementMin(-1));
+  EXPECT_EQ(spin.Value(), 3600000);
+
+  // Two hours more would be three hours, above the maximum of two.
+  spin.SetMaxValue(2 * 3600000);
+  EXPECT_FALSE(spin.IncrementHour(2));
+  EXPECT_EQ(spin.Value(), 2 * 3600000);
+}
